The room tests cover the readers, tab-separated fields and the copy of a track sample. They do not check how a line of a room table is recognised as a row, split into fields and turned into a sensor pose. They also do not check the copies of a pose, a localisation record and its triangulated points. Mistakes there would show up as misplaced arrays or stale points in the room view. Please cover this behaviour, including short rows, empty fields and unused points. The sensor table test should also check the position and rotation values it currently skips.

The opening comment of the test file says what it covers: box corners and rotation, reflector planes, the table of sensor poses, tab-separated fields and the copy of a track sample. The room header declares more than that. It also has a row test, a splitter for a whole row, a parser that returns a pose, and copies for a pose, a localisation record and a record's triangulated points. These small functions have precise contracts, so they are cheap to pin down.

The sensor table test has a related gap. For sensor entry 1 it checks x, z, rotX and rotY in a run of lines, but skips y. For array 0 it checks posX, posY and rotZ, but not posZ, rotX or rotY. For array 1 it checks only that posX is 7. A value stored in the wrong member could therefore go unnoticed on either side.

One case shows this concretely. Suppose the reader gave array 0 a rotX of 2.5 and a rotY of 1.5, the two swapped. The present lines accept that, because the only rotation they read from this array is rotZ, which is 90. With the added checks the expected values are 1.5 for rotX and 2.5 for rotY, so the swap fails twice. In the same way, a wrong y in sensor entry 1 passes today and fails against 200 afterwards.

A swap like that is a plausible mistake, because a table row and the RoomSensor record order the angles differently. The row gives rotX, rotY, rotZ, while the record declares rotZ first. Code that filled the record by position would compile and look right. I therefore want the full row and the copied pose in the new cases to have three distinct angles, and I compare them in the order of the row.

Several cases compare a whole pose, so I add a helper, ExpectPose, which takes a position and a rotation as two vectors. It builds vectors from the record's members and compares them with EXPECT_EQ, which matches the style of the corner checks in this file. A failure then prints all three values at once. I leave the existing single-value checks in the sensor table test as they are and only add to them.

For the row test, the contract is at least three characters before the line end and no leading "#". The interesting inputs lie on that boundary: "1\t" has two characters and is refused, while "1\t2" has three and is accepted. A lone "#" and a commented row are refused. A line with a blank before the "#" is accepted, because only the first character counts. I pass lines without their line end, since that is how the function is documented to receive them.

For the splitter, the number of fields returned is what callers index by, so it matters as much as the texts. The row "12\t100\t\t300" split into six fields should give "12", "100", an empty text, "300" and two more empty texts. Split into three fields, it should stop after the empty one. A splitter that merged adjacent tabs would move 300 into the third place, and the first expectation catches that.

The splitter is documented to work through NextTabField, so its rules for double-byte text and long fields should carry over. I include a two-byte character before a tab, a lone lead byte before a tab, and a field of 2000 characters. The long field should come back with kRoomFieldMax bytes, and the next field should still be "b". This checks that cutting the stored text does not disturb where the following field starts.

For the parser, a full row has to deliver all seven values and an updated of 0. Missing fields are documented to read 0, so "7\t8" should give id 7, position 8, 0, 0 and no rotation. An empty field in the middle is a separate case: "7\t\t9" must leave x at 0 and put 9 in y. If it put 9 in x, the array would stand in the wrong place with no error raised.

The pose copy takes x, y, z and the three rotations, which means the target keeps its own sensorId. That is the property worth testing, because copying the whole record would give one sensor the id of another. I parse the source from a row with id 12, give the target id 20 and a different position, and expect the new pose under the old id. I do not assert anything about updated after this copy, because another comment says that loading a pose resets it and the copy's contract does not mention it.

The localisation record copy is simple, but it has ten meaningful members, five of them 16-bit integers of the same type. I give each member a different value so that no two can be exchanged unnoticed. I leave spare out, because nothing gives that member a meaning and a check on it would pin down an accident.

The copy of the triangulated points has the most particular contract. It takes the count and the used entries, and the target's later entries stay as they were. I fill three source points but set count to 2, and fill four target points from another base value. Afterwards points 0 and 1 must carry the source's values, while points 2 and 3 still carry the target's. Copying every entry would fail at point 2, and forgetting the count would leave 4 instead of 2.

A count of zero is the edge case of that rule: the target should report no points and keep its old entry untouched. Two helpers, FillPoints and ExpectPoint, derive each value from a base and an index, so a failure shows which record a value came from. They cover the centre, respSum and rayDistance, the values that the tracker header ties to drawing a point. The end points of the rays and their angle stay out, as I would first have to check whether this copy is meant to carry them.

The alternative is to reach all of this through ApplyRoomSensorPoses with more table files. That would hide which step went wrong, and it would never touch the localisation or point copies, so direct calls are better. They need neither the temporary folder nor the global records, so plain tests without a fixture are enough. I also include the standard headers for the integer type and the vectors directly, and reword the opening comment so that it describes both the global-state tests and the ones that work on their arguments alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the room code that works on global state: box corners and rotation, reflector planes, the
- * table of sensor poses, tab-separated fields and the copy of a track sample. The reader tests
+ * Checks the room code. Part of it works on global state: box corners and rotation, reflector
+ * planes and the table of sensor poses. The rest works on its arguments alone: the rows and fields
+ * of a room table, and the copies of a sensor pose, a track sample, a localisation record and its
+ * triangulated points. The reader tests
  * write a small text into a temporary folder, pass its path to a reader and then compare the
  * globals it filled. Because those globals outlive a test, the two fixtures set up what their
  * tests start from, and one of them also destroys it afterwards.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/mic_array.h"
@@ -28,6 +32,37 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Compares a pose in the order of a table row: x, y, z, then rotX, rotY, rotZ. The record itself
+// declares rotZ first.
+void ExpectPose(const RoomSensor& s, const std::vector<int>& position,
+                const std::vector<float>& rotation) {
+    EXPECT_EQ((std::vector<int>{s.x, s.y, s.z}), position);
+    EXPECT_EQ((std::vector<float>{s.rotX, s.rotY, s.rotZ}), rotation);
+}
+
+// Gives a record n points whose values follow from `base` and the index, so a value tells which
+// record and which point it came from.
+void FillPoints(RayResult& r, int n, int base) {
+    r.count = n;
+    for (int i = 0; i < n; ++i) {
+        r.x[i] = base + i;
+        r.y[i] = base + 100 + i;
+        r.z[i] = base + 200 + i;
+        r.respSum[i] = static_cast<int16_t>(base + 300 + i);
+        r.rayDistance[i] = static_cast<int16_t>(base + 400 + i);
+    }
+}
+
+// Checks that point i holds what FillPoints stores there for `base`.
+void ExpectPoint(const RayResult& r, int i, int base) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.x[i], base + i);
+    EXPECT_EQ(r.y[i], base + 100 + i);
+    EXPECT_EQ(r.z[i], base + 200 + i);
+    EXPECT_EQ(r.respSum[i], base + 300 + i);
+    EXPECT_EQ(r.rayDistance[i], base + 400 + i);
 }
 
 class RoomGeometry : public ::testing::Test {
@@ -190,6 +225,7 @@
     ASSERT_EQ(ApplyRoomSensorPoses(tmp_.Write("roomsensors.txt", table)), 0);
     const AudioTracker& t = *myAudioTracker;
     EXPECT_EQ(t.roomSensors[1].x, 100);
+    EXPECT_EQ(t.roomSensors[1].y, 200);
     EXPECT_EQ(t.roomSensors[1].z, 300);
     EXPECT_EQ(t.roomSensors[1].rotX, 1.5f);
     EXPECT_EQ(t.roomSensors[1].rotY, 2.5f);
@@ -199,10 +235,15 @@
     EXPECT_EQ(t.roomSensors[0].x, 0);
     EXPECT_EQ(myMicArray[0].posX, 100);
     EXPECT_EQ(myMicArray[0].posY, 200);
+    EXPECT_EQ(myMicArray[0].posZ, 300);
+    EXPECT_EQ(myMicArray[0].rotX, 1.5f);
+    EXPECT_EQ(myMicArray[0].rotY, 2.5f);
     EXPECT_EQ(myMicArray[0].rotZ, 90.0f);
     // Sensor entries and arrays are looked up independently: id 20 has no counted entry, yet its
     // array is still placed.
     EXPECT_EQ(myMicArray[1].posX, 7);
+    EXPECT_EQ(myMicArray[1].posY, 8);
+    EXPECT_EQ(myMicArray[1].posZ, 9);
     EXPECT_EQ(myMicArray[2].posX, 0);  // the second array with id 12
     EXPECT_EQ(myMicArray[3].posX, 0);  // not loaded
     EXPECT_EQ(ApplyRoomSensorPoses(tmp_ / "missing.txt"), -1);
@@ -236,6 +277,58 @@
     EXPECT_EQ(field.size(), kRoomFieldMax);
 }
 
+TEST(IsRoomTableRow, ARowHasThreeCharactersAndNoLeadingHash) {
+    struct Case {
+        std::string line;
+        bool isRow;
+    };
+    // Only a "#" in the first column makes a comment, so the last line is a row.
+    const Case cases[] = {
+        {"", false},  {"1\t", false},       {"1\t2", true},    {"12\t100\t200", true},
+        {"#", false}, {"#13\t1\t1", false}, {" #13\t1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsRoomTableRow(c.line), c.isRow);
+    }
+}
+
+TEST(RoomTableFields, TheCountIsAlwaysMetAndEmptyFieldsKeepTheirPlace) {
+    using Fields = std::vector<std::string>;
+    const std::string row = "12\t100\t\t300";
+    EXPECT_EQ(RoomTableFields(row, 6), (Fields{"12", "100", "", "300", "", ""}));
+    EXPECT_EQ(RoomTableFields(row, 3), (Fields{"12", "100", ""}));
+    // Fields end where NextTabField ends them: after a whole double-byte character, and also after
+    // a lead byte that stands alone.
+    EXPECT_EQ(RoomTableFields("\x8a\xbf\t5", 2), (Fields{"\x8a\xbf", "5"}));
+    EXPECT_EQ(RoomTableFields("ab\x83\tx", 2), (Fields{"ab\x83", "x"}));
+    // Cutting an overlong field does not move the start of the next one.
+    const Fields cut = RoomTableFields(std::string(2000, 'a') + "\tb", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].size(), kRoomFieldMax);
+    EXPECT_EQ(cut[1], "b");
+}
+
+TEST(ParseRoomSensorRow, MissingFieldsReadZero) {
+    const RoomSensor full = ParseRoomSensorRow("12\t100\t-200\t300\t1.5\t-2.5\t90.0");
+    EXPECT_EQ(full.sensorId, 12);
+    EXPECT_EQ(full.updated, 0);
+    ExpectPose(full, {100, -200, 300}, {1.5f, -2.5f, 90.0f});
+    const RoomSensor cutShort = ParseRoomSensorRow("7\t8");
+    EXPECT_EQ(cutShort.sensorId, 7);
+    ExpectPose(cutShort, {8, 0, 0}, {0.0f, 0.0f, 0.0f});
+    // An empty x does not pull y into its place.
+    ExpectPose(ParseRoomSensorRow("7\t\t9"), {0, 9, 0}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(CopyRoomSensorPose, TheTargetTakesThePoseAndKeepsItsId) {
+    const RoomSensor from = ParseRoomSensorRow("12\t1\t2\t3\t4.5\t5.5\t6.5");
+    RoomSensor to = ParseRoomSensorRow("20\t-1\t-1\t-1\t-1\t-1\t-1");
+    CopyRoomSensorPose(from, to);
+    ExpectPose(to, {1, 2, 3}, {4.5f, 5.5f, 6.5f});
+    EXPECT_EQ(to.sensorId, 20);
+}
+
 TEST(CopyHumanTrackSample, TheCopyKeepsEveryFieldAndAnEndedName) {
     HumanTrackSample a{};
     a.seconds = 5;
@@ -254,5 +347,51 @@
     EXPECT_EQ(std::strlen(b.name), sizeof b.name - 1);
 }
 
+TEST(CopySoundLocRecord, EachValueReachesItsOwnMember) {
+    // All values differ, so two exchanged members cannot pass.
+    SoundLocRecord a{};
+    a.sensorId = 12;
+    a.seconds = 5;
+    a.ms = 250;
+    a.packetIndex = 77;
+    a.sourceIndex = 1;
+    a.azimuth = -900;
+    a.elevation = 150;
+    a.response = 2345;
+    a.range = 1200;
+    a.delay = 30;
+    SoundLocRecord b{};
+    CopySoundLocRecord(a, b);
+    EXPECT_EQ(b.sensorId, 12);
+    EXPECT_EQ(b.seconds, 5);
+    EXPECT_EQ(b.ms, 250);
+    EXPECT_EQ(b.packetIndex, 77);
+    EXPECT_EQ(b.sourceIndex, 1);
+    EXPECT_EQ(b.azimuth, -900);
+    EXPECT_EQ(b.elevation, 150);
+    EXPECT_EQ(b.response, 2345);
+    EXPECT_EQ(b.range, 1200);
+    EXPECT_EQ(b.delay, 30);
+}
+
+TEST(CopySourceStateTable, OnlyTheUsedPointsAreReplaced) {
+    RayResult source{};
+    RayResult destination{};
+    // The source's third point is stored but not counted, so it must not arrive.
+    FillPoints(source, 3, 1000);
+    source.count = 2;
+    FillPoints(destination, 4, 5000);
+    CopySourceStateTable(source, destination);
+    EXPECT_EQ(destination.count, 2);
+    for (int i : {0, 1}) ExpectPoint(destination, i, 1000);
+    for (int i : {2, 3}) ExpectPoint(destination, i, 5000);
+    // Without used points only the count changes.
+    FillPoints(destination, 1, 5000);
+    source.count = 0;
+    CopySourceStateTable(source, destination);
+    EXPECT_EQ(destination.count, 0);
+    ExpectPoint(destination, 0, 5000);
+}
+
 }  // namespace
 }  // namespace kelvora
